The event tests of the record chains know only record R1. The rectification test's comment says an editor showing another record is left as it was, yet that editor has nothing loaded, so a payment editor or registration window that picked up another record's rows would go unnoticed.

We want a second record on both sides and checks that a registration window lists the rows of the record it is opened on, and that a payment editor keeps its payment, rows and balances while R1's payments move. Correct that comment, and leave the program itself as it is.

The fixture creates a single record per side, R1, and its helpers have that reference written into them. `abreCadeia` binds `ref` to R1, `pagamento` and `linha` insert rows of R1, and `abreEditor` types R1 into the reference field. A test built on these helpers therefore cannot put a second record next to the first one without writing its own SQL.

That matters because the chains are shared. The payment chain of a side can stand on one record while an editor shows another, and keeping the two apart is part of what the events have to do. With only R1 in the database, a window that ignored the record altogether would show the same rows as a correct one.

The rectification test shows the gap most clearly. Its comment speaks of an editor showing another record, but the second editor in that test is marked as having nothing loaded. An empty editor has no payment to lose, so this case says little about an editor that is at work on R2. I keep the check, make its comment say what it covers, and put the loaded case in a test of its own.

The smallest start would be to insert R2 in `SetUp` for every test. I reject it because some existing tests probably count whole tables and compare the count with the rows of R1, so an extra record would break them or force me to rewrite their expectations. A helper, `outroRegistro`, lets a test ask for R2 when it needs it, and the other tests keep the data they have today.

R1 and R2 should be created by the same statements, so the two inserts in `SetUp` move into `criaRegistro`, which takes the side, the reference and the operations. R1 keeps its three operations with the same values, and its document is still built as DOC R1. R2 gets operation 1 with 700 and amendment 2 with 50, plus payment P7 with 300 of operation 1 and payment P8 without rows.

The payment keys of R2 differ from P1 and P2 on purpose. The program draws a payment key that no record of the side uses yet, so the same key under two records is not a state the editor has to tell apart. A test with P1 in both records would demand something that the design does not promise.

The helpers take the reference as a last parameter with R1 as its default, so the present calls compile and insert the same rows as before. In `linha` this brings the placeholders up to `%10`. `QString::arg` reads two-digit markers, and the three integer calls still fill the lowest numbers left, which are now `%8`, `%9` and `%10`, in the order operation, row number and amount.

For the registration windows I add a test that runs for every `CasoRegistro`. It inserts P2 before P1, so key order is actually exercised, and opens the window first on R1 and then on R2. The amendment windows should list operations 1, 2 and 3 and then 1 and 2, while the payment windows should list P1 and P2 and then P7 and P8. Since operation numbers repeat between records, the test also reads the record key column and expects R2 in both rows.

The main case for the editor starts with R2 loaded and the shared chain opened on R2, which makes P7 current. The chain is then reopened on R1 and moved from P1 to P2. After each step the editor must still show D-P7 with one row, 400,00 left on operation 1 and 50,00 on amendment 2.

Those figures can tell the two records apart. Under R1, operation 1 holds 1000 and P1 takes 400 of it, which leaves 600,00. Under R2 the same operation number holds 700 and P7 takes 300, which leaves 400,00. If the editor calculated with the wrong record, the first balance would read 600,00 and the check would fail, whereas the present rectification test would still pass.

Staying put is only half of the behaviour, because an editor that never followed anything would pass as well. The same test therefore brings the chain back to R2 and moves it to P8, and expects the editor to show D-P8 with no rows. It also expects that no message was shown along the way. Operation 1 exists in both records, so nothing in the data justifies a warning about an unknown operation.

I also want the entry points that the events use checked directly, since a failure there is easier to read than one reached through a chain. With R2 loaded, `recarregaPagamento` must refuse P1 and accept P8. `temOperacao` must find 2 with blanks around it and must not find 3, which only R1 has.

`CalcSaldo` has the same kind of condition: a reference other than the loaded record does nothing, and an empty one means the loaded record. The test stores 20 against amendment 2 behind the editor's back. Asking for R1 must leave 50,00 on the screen, and asking for R2 must bring it to 30,00. After 5 more are stored, a call without a reference must give 25,00.

I deliberately leave out one combination. With an editor on R1 and another on R2 open together, I could check that the R2 one stays still, but whether the events serve each open editor or only one of them still has to be checked, so I do not pin it down here. The row count of the grid with the current payment's rows is now read in two tests, so it gets a small helper, `linhasNaTela`, and the two existing checks use it with the same expected counts, 0 and 2.

@@ -118,7 +118,8 @@
 };
 
 // Both sides hold record R1 with operation 1 (1000.00), amendment 2 (500.00) not registered and
-// amendment 3 (200.00) registered as "001"; RPC C1 has two operations.
+// amendment 3 (200.00) registered as "001"; RPC C1 has two operations. The tests that need a
+// second record add R2 with outroRegistro().
 class Eventos : public TesteBanco
 {
 protected:
@@ -128,15 +129,10 @@
         m_dm2 = std::make_unique<TDM2>();
         m_dm3 = std::make_unique<TDM3>();
         executa("INSERT INTO MOEDA (ID_MOEDA, DESCRICAO, SIMBOLO) VALUES ('220', 'DOLAR', 'US$ ')");
-        for (const LadoLote *l : {&ladoRAS(), &ladoRVS()}) {
-            executa(QStringLiteral("INSERT INTO %1 (%2, DOCUMENTO, ID_MOEDA, %3) "
-                                   "VALUES ('R1', 'DOC R1', '220', 0)")
-                        .arg(l->registro, l->chave, l->valorPagamentos));
-            for (const char *op : {"1, 1000, NULL, NULL", "2, 500, -1, NULL", "3, 200, -1, '001'"})
-                executa(QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO, VALOR, ADITIVO, "
-                                       "NR_ADITIVO) VALUES ('R1', %3)")
-                            .arg(l->operacao, l->chave, QLatin1String(op)));
-        }
+        for (const LadoLote *l : {&ladoRAS(), &ladoRVS()})
+            criaRegistro(*l,
+                         QStringLiteral("R1"),
+                         {"1, 1000, NULL, NULL", "2, 500, -1, NULL", "3, 200, -1, '001'"});
         executa("INSERT INTO RPC (ID_RPC) VALUES ('C1')");
         executa("INSERT INTO RPC_OPERACAO (ID_RPC, ID_OPERACAO) VALUES ('C1', 1)");
         executa("INSERT INTO RPC_OPERACAO (ID_RPC, ID_OPERACAO) VALUES ('C1', 2)");
@@ -171,12 +167,15 @@
         return *c;
     }
     // The shared chain reopened on one record's rows, as a form or routine does.
-    static void abreCadeia(ClientDataSet &cds, SqlDataSet &sql, const QString &comando)
+    static void abreCadeia(ClientDataSet &cds,
+                           SqlDataSet &sql,
+                           const QString &comando,
+                           const QString &ref = QStringLiteral("R1"))
     {
         FechaTabela(cds, sql);
         sql.setCommandText(comando);
         sql.limpaParams();
-        sql.setParam(QStringLiteral("ref"), QStringLiteral("R1"));
+        sql.setParam(QStringLiteral("ref"), ref);
         AbreTabela(cds, sql);
     }
     static void abreOperacoes(const LadoLote &l)
@@ -194,32 +193,64 @@
             QStringLiteral("SELECT * FROM RPC_OPERACAO WHERE ID_RPC = 'C1' ORDER BY ID_OPERACAO"));
         AbreTabela(m_dm3->cdsRPC_Operacao, m_dm3->sqlDsRPC_Operacao);
     }
-    static void abrePagamentos(const LadoLote &l)
+    static void abrePagamentos(const LadoLote &l, const QString &ref = QStringLiteral("R1"))
     {
         const CadeiasEventos &c = cadeias(l);
         abreCadeia(*c.pagamento,
                    *c.sqlPagamento,
                    QStringLiteral("SELECT * FROM %1 WHERE %2 = :ref ORDER BY %3")
-                       .arg(l.pagamento, l.chave, l.chavePagamento));
-    }
-    void pagamento(const LadoLote &l, const char *id, const char *numero = nullptr)
-    {
-        executa(QStringLiteral("INSERT INTO %1 (%2, %3, DOCUMENTO, %4) VALUES ('R1', '%5', "
-                               "'D-%5', %6)")
+                       .arg(l.pagamento, l.chave, l.chavePagamento),
+                   ref);
+    }
+    // A record with its operations, each given as "ID_OPERACAO, VALOR, ADITIVO, NR_ADITIVO".
+    void criaRegistro(const LadoLote &l, const QString &ref, const QStringList &operacoes)
+    {
+        executa(QStringLiteral("INSERT INTO %1 (%2, DOCUMENTO, ID_MOEDA, %3) "
+                               "VALUES ('%4', 'DOC %4', '220', 0)")
+                    .arg(l.registro, l.chave, l.valorPagamentos, ref));
+        for (const QString &op : operacoes)
+            executa(QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO, VALOR, ADITIVO, "
+                                   "NR_ADITIVO) VALUES ('%3', %4)")
+                        .arg(l.operacao, l.chave, ref, op));
+    }
+    // Record R2 of the side: operation 1 (700.00) and amendment 2 (50.00); payment P7 with
+    // 300.00 of operation 1 and payment P8 with no rows.
+    void outroRegistro(const LadoLote &l)
+    {
+        const QString ref = QStringLiteral("R2");
+        criaRegistro(l, ref, {"1, 700, NULL, NULL", "2, 50, -1, NULL"});
+        pagamento(l, "P7", nullptr, ref);
+        pagamento(l, "P8", nullptr, ref);
+        linha(l, "P7", 1, 1, 300, ref);
+    }
+    void pagamento(const LadoLote &l,
+                   const char *id,
+                   const char *numero = nullptr,
+                   const QString &ref = QStringLiteral("R1"))
+    {
+        executa(QStringLiteral("INSERT INTO %1 (%2, %3, DOCUMENTO, %4) VALUES ('%5', '%6', "
+                               "'D-%6', %7)")
                     .arg(l.pagamento, l.chave, l.chavePagamento, l.numeroPagamento)
-                    .arg(QLatin1String(id),
+                    .arg(ref,
+                         QLatin1String(id),
                          numero ? QStringLiteral("'%1'").arg(QLatin1String(numero))
                                 : QStringLiteral("NULL")));
     }
-    void linha(const LadoLote &l, const char *id, int op, int n, int valor)
-    {
-        executa(QStringLiteral("INSERT INTO %1 (%2, %3, ID_OPERACAO, %4, %5) VALUES ('R1', '%6', "
-                               "%7, %8, %9)")
+    void linha(const LadoLote &l,
+               const char *id,
+               int op,
+               int n,
+               int valor,
+               const QString &ref = QStringLiteral("R1"))
+    {
+        executa(QStringLiteral("INSERT INTO %1 (%2, %3, ID_OPERACAO, %4, %5) VALUES ('%6', '%7', "
+                               "%8, %9, %10)")
                     .arg(l.dadosPagamento,
                          l.chave,
                          l.chavePagamento,
                          l.chaveLinhaPagamento,
                          l.valorLinhaPagamento,
+                         ref,
                          QLatin1String(id))
                     .arg(op)
                     .arg(n)
@@ -255,7 +286,39 @@
 
 class GuardaRegistro : public Eventos, public testing::WithParamInterface<CasoRegistro>
 {
-};
+protected:
+    // One column of the chain that the grid shows, row by row.
+    static QStringList coluna(const ClientDataSet &cds, const QString &nome)
+    {
+        QStringList valores;
+        for (int i = 0; i < cds.recordCount(); ++i)
+            valores << cds.valorEm(i, cds.indiceCampo(nome)).toString();
+        return valores;
+    }
+};
+
+// The window lists the rows of the record it is opened on, in key order, and changes over to
+// another record's rows when it is opened on that one.
+TEST_P(GuardaRegistro, listaSoAsLinhasDoRegistroAberto)
+{
+    const CasoRegistro &caso = GetParam();
+    const LadoLote &l = *caso.lado;
+    pagamento(l, "P2");
+    pagamento(l, "P1");
+    outroRegistro(l);
+    const CadeiasEventos &c = cadeias(l);
+    const ClientDataSet &cds = caso.aditivo ? *c.operacao : *c.pagamento;
+    const QString chave = caso.aditivo ? QStringLiteral("ID_OPERACAO") : l.chavePagamento;
+
+    FormRegistro *f = abre(caso.cria());
+    f->abre(QStringLiteral("R1"));
+    EXPECT_EQ(coluna(cds, chave),
+              (caso.aditivo ? QStringList{"1", "2", "3"} : QStringList{"P1", "P2"}));
+    f->abre(QStringLiteral("R2"));
+    EXPECT_EQ(coluna(cds, chave), (caso.aditivo ? QStringList{"1", "2"} : QStringList{"P7", "P8"}));
+    EXPECT_EQ(coluna(cds, l.chave), (QStringList{"R2", "R2"}));
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+}
 
 // No key of the grid adds or deletes a row, numbers are still typed into it, and an import that
 // writes through the same chain while the window is open is not refused; only new payments
@@ -517,10 +580,10 @@
     QString sp() const { return lado().siglaPagamento; }
     QString sl() const { return QLatin1String(GetParam().sufixoLinha); }
 
-    FormPagamentos *abreEditor(int modo)
+    FormPagamentos *abreEditor(int modo, const QString &ref = QStringLiteral("R1"))
     {
         FormPagamentos *f = abre(GetParam().cria(modo));
-        campo<QLineEdit>(f, QStringLiteral("edID_") + lado().sigla)->setText("R1");
+        campo<QLineEdit>(f, QStringLiteral("edID_") + lado().sigla)->setText(ref);
         f->carrega();
         return f;
     }
@@ -537,6 +600,11 @@
     {
         auto *g = campo<QTableWidget>(f, QStringLiteral("dbg") + sp());
         return g->currentRow() < 0 ? QString() : g->item(g->currentRow(), 0)->text();
+    }
+    // How many rows of the current payment the editor shows.
+    int linhasNaTela(QWidget *f) const
+    {
+        return campo<QTableWidget>(f, nome("dbg", sp() + "_Dados"))->rowCount();
     }
 };
 
@@ -560,7 +628,7 @@
     linha(l, "P1", 2, 1, 100); // stored by someone else meanwhile
     ASSERT_TRUE(c.pagamento->locate(l.chavePagamento, "P2"));
     EXPECT_EQ(pagamentoAtual(f), "D-P2");
-    EXPECT_EQ(campo<QTableWidget>(f, nome("dbg", sp() + "_Dados"))->rowCount(), 0);
+    EXPECT_EQ(linhasNaTela(f), 0);
     for (const QString &n : {nome("dbeID_Operacao_", sp()),
                              QString::fromLatin1(GetParam().valorLinha),
                              nome("btnSalvar_", sl()),
@@ -570,7 +638,7 @@
 
     ASSERT_TRUE(c.pagamento->locate(l.chavePagamento, "P1"));
     EXPECT_EQ(pagamentoAtual(f), "D-P1");
-    EXPECT_EQ(campo<QTableWidget>(f, nome("dbg", sp() + "_Dados"))->rowCount(), 2);
+    EXPECT_EQ(linhasNaTela(f), 2);
     EXPECT_TRUE(ativo(f, QString::fromLatin1(GetParam().valorLinha)));
     EXPECT_TRUE(ativo(f, nome("btnSalvar_", sl())));
     EXPECT_EQ(saldo(f, 0), "600,00");
@@ -589,8 +657,68 @@
     EXPECT_EQ(op->text(), "9"); // the typed row is not dropped by the move
 }
 
+// While the payments of R1 move, an editor on R2 keeps its own payment, rows and balances; it
+// follows again once the chain is back on its record.
+TEST_P(PagamentoMovido, editorDeOutroRegistroFicaComoEstava)
+{
+    const LadoLote &l = lado();
+    pagamento(l, "P1");
+    pagamento(l, "P2");
+    linha(l, "P1", 1, 1, 400);
+    outroRegistro(l);
+    FormPagamentos *f = abreEditor(0, "R2");
+    const auto confereP7 = [&](const char *quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(pagamentoAtual(f), "D-P7");
+        EXPECT_EQ(linhasNaTela(f), 1);
+        EXPECT_EQ(saldo(f, 0), "400,00");
+        EXPECT_EQ(saldo(f, 1), "50,00");
+    };
+    ClientDataSet &cds = *cadeias(l).pagamento;
+    abrePagamentos(l, "R2"); // on P7
+    confereP7("R2, P7");
+    abrePagamentos(l); // on P1
+    confereP7("R1, P1");
+    ASSERT_TRUE(cds.locate(l.chavePagamento, "P2"));
+    confereP7("R1, P2");
+
+    abrePagamentos(l, "R2");
+    ASSERT_TRUE(cds.locate(l.chavePagamento, "P8"));
+    EXPECT_EQ(pagamentoAtual(f), "D-P8");
+    EXPECT_EQ(linhasNaTela(f), 0);
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+}
+
+// What the events ask of the editor is answered for the record loaded: its payments, its
+// operations and its balances.
+TEST_P(PagamentoMovido, editorRespondePeloRegistroCarregado)
+{
+    const LadoLote &l = lado();
+    pagamento(l, "P1");
+    outroRegistro(l);
+    FormPagamentos *f = abreEditor(0, "R2");
+    ASSERT_TRUE(f->recarregaPagamento("P7"));
+    EXPECT_FALSE(f->recarregaPagamento("P1")); // of R1
+    EXPECT_EQ(pagamentoAtual(f), "D-P7");
+    EXPECT_TRUE(f->recarregaPagamento("P8"));
+    EXPECT_EQ(pagamentoAtual(f), "D-P8");
+
+    EXPECT_TRUE(f->temOperacao(" 2 "));
+    EXPECT_FALSE(f->temOperacao("3")); // only R1 has it
+
+    linha(l, "P8", 2, 1, 20, "R2"); // stored by someone else meanwhile
+    f->CalcSaldo("R1");
+    EXPECT_EQ(saldo(f, 1), "50,00");
+    f->CalcSaldo("R2");
+    EXPECT_EQ(saldo(f, 1), "30,00");
+    linha(l, "P8", 2, 2, 5, "R2");
+    f->CalcSaldo(); // the record loaded
+    EXPECT_EQ(saldo(f, 1), "25,00");
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+}
+
 // In rectification mode every move leaves payments and rows closed to inclusion, deletion and
-// cancellation; an editor showing another record is left as it was.
+// cancellation; an editor with nothing loaded stays empty.
 TEST_P(PagamentoMovido, retificacaoFechaInclusaoExclusaoECancelamento)
 {
     const LadoLote &l = lado();
